The tax QR that PaintTaxQr draws is made of separate squares, each painted 2 % larger than its module to hide hairline gaps. Dark modules therefore bleed into the light ones to their right and below, and into the quiet zone on those two sides. The printed code should have dark modules of exactly the module size, and joined dark modules should be painted as one solid shape, with no seams between them at any scale. Scanners rely on the dark and light proportions, so the print should match the matrix. The bitmap from TaxQrImage should stay as it is.

PaintTaxQr walks the matrix and calls drawRect once for each dark module. Each rectangle starts at the module's exact top left corner, but its width and height are module * 1.02. The comment gives the reason: without the overlap, neighbouring squares can show hairline gaps when the drawing is scaled. The gaps come from filling two shapes that share an edge in separate operations. If that edge falls inside a device pixel, an antialiasing renderer blends each partial coverage separately, and some of the white background shows through.

The overlap hides the seams but distorts the geometry. The growth is one-sided, because the origin of each square stays put and only the right and bottom sides move. A dark module with a light one to its right takes 2 % of that light module, and the same happens below. In the last column and the last row, the extra strip falls in the quiet zone. The error is small, but it is systematic and always favours dark, which is also the direction in which ink spreads on paper.

An example with numbers: with a side of 350 units and a matrix of 33 modules, module is about 10.606 units. The present code draws each dark square about 10.818 units wide, so it reaches about 0.212 units into the next module. A single light module between two dark ones is left with about 10.394 units instead of 10.606. Under the new drawing, both the dark and the light modules measure 10.606 units, and a dark module in the last column ends exactly at the 350-unit side.

Simply dropping the factor 1.02 would bring the seams back, so the shared edges themselves have to go. Merging horizontal runs into longer rectangles would remove only the seams within a row, and the ones between rows would remain. Putting all the squares into a single path is better, but the shared edges would still be in the path, and the result would depend on how each renderer treats coincident edges. I prefer to compute the real boundary between dark and light and fill it once. Two modules that share a side then have no edge between them at all.

The boundary can be traced with a simple walk along module corners. I keep the dark modules on the right-hand side of the direction of travel. At each corner I look at the two modules ahead, one to the right and one to the left. If the right one is light, the walk turns right. If both are dark, it turns left. Otherwise it goes straight on, and no point is added to the path. A long straight side therefore becomes one line, however many modules it spans.

Every closed loop must travel east at some point, and an eastward edge with dark on the right is the top edge of a dark module with light above it. It is therefore enough to scan the matrix for such top edges and start a loop at each one that has not been walked yet. One flag per module records the walked ones. The scan goes from left to right, so the first unwalked edge of a straight run is its left end. This means that a loop always starts at a genuine turn, and the starting point never splits a side in two.

A finder pattern is a good second example: a 7 by 7 dark ring, a light ring inside it and a 3 by 3 dark centre. The present loop draws 33 overlapping rectangles for it, 24 for the ring and 9 for the centre. The new path holds three square loops, with sides of 7, 5 and 3 modules. The loop of side 5 runs in the opposite direction to the other two, because dark lies outside it. The light ring therefore stays unfilled under both the odd-even and the winding rule.

Two cases need care. Modules on the border of the matrix have neighbours outside it, so the lookup must treat any position out of range as light instead of passing it to matrix.at. Then there are dark modules that touch only at a corner: there the module ahead on the left is dark and the one on the right is light. Testing the right one first makes the walk turn right, so each module keeps its own loop and the two meet at a single point. The light modules on the other diagonal are not covered.

The path is built in module units, so it needs a scale of module and an offset of the quiet zone inside box. I map the path through a QTransform instead of changing the painter's own transform, because the legend is drawn right afterwards with the same painter in its existing units. The pen stays off and the brush black, as they are already set before the loop. The description at the top of the file should also mention the single outline. TaxQrImage and EncodeQr need no change, and the report painter, which uses EncodeQr for its own drawing, is not affected.

A test should paint a code onto a large white image with a known scale and compare samples with EncodeQr: the centre of each module, and points just inside the left and top edges of light modules that follow dark ones. The second group is what pins down the exact size, since the present strips fall there. With antialiasing on and a fractional module size, a sample on the shared edge of two dark modules should be fully black. The existing test that calls PaintTaxQr uses its returned height, and the new drawing does not enter into that calculation.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into a QR matrix with libqrencode and draws it in two ways. PaintTaxQr draws on any
- * QPainter, scaled from millimetres, between a caption and a legend. TaxQrImage gives a monochrome
- * bitmap. Both encode the text again on every call.
+ * QPainter, scaled from millimetres, between a caption and a legend, and fills the dark modules as
+ * one outline. TaxQrImage gives a monochrome bitmap. Both encode the text again on every call.
  */
 #include "verifactu/qr_painting.h"
 
@@ -9,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -27,6 +29,57 @@
     QRcode_free(code);
     return matrix;
 }
+
+namespace {
+
+// The border between dark and light modules as closed loops, in module units from the code's top
+// left corner. Every loop keeps the dark modules on its right, so light areas enclosed by dark
+// ones stay unfilled under either fill rule.
+QPainterPath DarkOutline(const QrMatrix &matrix)
+{
+    const auto isDark = [&matrix](int x, int y) {
+        return x >= 0 && y >= 0 && x < matrix.size && y < matrix.size && matrix.at(x, y);
+    };
+    const QPoint east(1, 0);
+    // Top edges already walked, one flag per module. Every loop goes east somewhere, along the top
+    // edge of a dark module, so looking for those edges finds all the loops.
+    std::vector<bool> walked(matrix.dark.size(), false);
+    QPainterPath outline;
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            if (!isDark(x, y) || isDark(x, y - 1) || walked[static_cast<std::size_t>(y * matrix.size + x)])
+                continue;
+            const QPoint start(x, y);
+            QPoint corner = start;
+            QPoint step = east;
+            outline.moveTo(start);
+            do {
+                if (step == east)
+                    walked[static_cast<std::size_t>(corner.y() * matrix.size + corner.x())] = true;
+                corner += step;
+                // The step turned a quarter to the right, with y growing downwards.
+                const QPoint right(-step.y(), step.x());
+                // The two modules ahead of the corner, on either side of the line of travel.
+                const bool darkRight = isDark(corner.x() + (step.x() + right.x() - 1) / 2,
+                                              corner.y() + (step.y() + right.y() - 1) / 2);
+                const bool darkLeft = isDark(corner.x() + (step.x() - right.x() - 1) / 2,
+                                             corner.y() + (step.y() - right.y() - 1) / 2);
+                // Right goes first: modules that touch only at a corner get separate loops.
+                if (!darkRight) {
+                    outline.lineTo(corner);
+                    step = right;
+                } else if (darkLeft) {
+                    outline.lineTo(corner);
+                    step = -right;
+                }
+            } while (corner != start || step != east);
+            outline.closeSubpath();
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 double PaintTaxQr(QPainter &painter, double centerX, double top, double unitsPerMm, const QString &url,
                   const QFont &font)
@@ -53,14 +106,10 @@
     const double module = side / matrix.size;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (int y = 0; y < matrix.size; ++y) {
-        for (int x = 0; x < matrix.size; ++x) {
-            // Slightly overlapping squares: no hairline gaps between modules when scaled.
-            if (matrix.at(x, y))
-                painter.drawRect(QRectF(box.left() + quiet + x * module, box.top() + quiet + y * module,
-                                        module * 1.02, module * 1.02));
-        }
-    }
+    // A single fill: joined modules have no edge between them that could show as a hairline gap
+    // when scaled, and every module keeps its exact size.
+    const QTransform toBox(module, 0, 0, module, box.left() + quiet, box.top() + quiet);
+    painter.drawPath(toBox.map(DarkOutline(matrix)));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(centerX - boxWidth, box.bottom(), 2 * boxWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
                      kQrLegend);
